When one of the Lua limit tests fails, its output often does not say what went wrong. A script that was not refused as expected shows only two equal position numbers, most script assertions give Lua's stock text, and the pattern depth table names a pattern but not the rule behind it. An error value without text hides even its type. Failures should explain themselves: what the script ended with, which expectation broke and why it holds. The check that a script can catch the refusal should also confirm the caught error is "pattern too complex". Existing checks must stay as strict.

These tests guard bounds that exist to keep the whole program alive, so a failure has to be understood quickly. At present many of them check the right thing but say little when it breaks. The need here is about wording: the values being compared are mostly fine, while the text printed beside them leaves the reader to rerun a script by hand. I want each failure to carry the fact that the test already had in its hands.

The clearest example is the loop over the matching functions. It calls `find` on the result of `run` and compares the position with `std::string::npos`. Suppose a script ends with "not enough memory" instead of the refusal. The search then gives `npos`, and the failure shows the same huge number on both sides. The trace names the call, but the actual error text was a temporary and is gone. With the error kept in a local, the same failure adds "the script ended with: not enough memory".

The same loop has a second way to fail, and it is the more worrying one: the script may simply run. In that case `run` returns an empty string, and printing it after a label would look like a broken message. I therefore treat the empty case separately and print "the script ran without an error". The condition being tested does not move. It is still a search for "pattern too complex" anywhere in the text, because Lua may well put a position in front of it.

The check after the loop is weaker than its comment suggests. It asserts that `pcall` of `string.find` with 201 optional items returns false, and the comment speaks of catching the refusal. Any error would satisfy that, including a bad argument error from a mistake in the wrapper. So the script now keeps the caught value, asserts that the call failed, and then looks for "pattern too complex" in it. If another error arrives, the assertion text quotes it.

That second assertion uses `string.find` itself, which deserves a moment's thought since it is one of the limited functions. The searched text has no repeated item and no parenthesis, so it is far below the limit, and the plain flag is set, so nothing in it is treated as a pattern. The caught value goes through `tostring` both for the search and for the message. An error value that is not a string therefore produces the explanatory assertion rather than a confusing argument error.

In `run`, an error value that is neither text nor a number becomes "(no message)". A script that raises a table and one that raises nil both give exactly that string, although the value is still on the stack and its type is one call away. With `luaL_typename`, the table case reads "(no message, error value of type table)" and the nil case names nil. The comment above it quotes the old wording, so it has to change too.

I keep the order of operations in `run` as it is. The message pointer is read at -1 and copied into `error` before `lua_settop` clears the stack, which is what the existing comment there requires. Reading the pointer once into `message` also avoids calling `lua_tostring` twice. A script that runs still leaves `error` empty, so comparisons with the empty string behave as before, and ordinary text errors come back unchanged.

The depth table has a different gap. Its failure prints two numbers and the pattern, while the rules sit partly in a comment above the table and partly in trailing comments on two rows, and most rows have no rule at all. Take "[]?]?", which must give 1. If `PatternDepth` counted the '?' inside the set, the result would be 2, and today the output is 2, 1 and the pattern. With a reason stored in the row, it also says that the first ']' is a member and only the last '?' counts.

I prefer a third field in the struct to longer comments, because a comment is not printed when a check fails. A separate test per pattern would print a descriptive name, but it would repeat the same call fourteen times for what is naturally a table. The explanations of the parentheses and of the set therefore move into their rows. The comment keeps only the remark on the explicit length of 7, which concerns how the row is written rather than what is expected.

The test for patterns within the limit runs one script with eight assertions and compares its error with an empty string. Each assertion lacks a message, so a failure carries the stock "assertion failed!", at best with a line number counted inside the string. I give each one a short text that starts with the function or call style it exercises. For `gmatch` the text includes the count: a result of 2 words would read "gmatch: 2 words instead of 3".

Splitting that script into eight `EXPECT_EQ` calls would be an alternative, and it would let later checks run after an early failure. I leave it whole, because one script with named assertions already points to the broken behaviour and keeps the Lua readable. The first assertion now spans two lines, so the comment that speaks of "the first line" has to speak of the first check instead. The values asserted are the same ones, including the match at 3 for the numeric arguments.

For the memory tests I add text only on the C++ side. The scripts there run close to the allowance, and one of them depends on meeting a memory error a second time, so changing their contents to improve a message could disturb the very thing being tested. The streamed texts are evaluated outside Lua and cannot do that. They say that the owner's state should have the counting allocator, that endless growth must stop at the allowance, and that the failed scripts' memory must be collectable.

The last test gets the mirrored explanation: a state from `luaL_newstate` must have no record, since it does not use the counting allocator. What should be pinned down overall is the same set of conditions as now, plus the text of the caught refusal. The new assertion relies on the documented error "pattern too complex", which the loop above it already expects from the same function, so it should hold with the program as it stands.

@@ -22,10 +22,12 @@
     lua_State* L = owner->GetCState();
     std::string error;
     // A failed load skips the call, and either failure leaves its error value on top, so one read
-    // at -1 serves both. An error value that is neither text nor a number reads as null and
-    // becomes "(no message)".
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    // at -1 serves both. An error value that is neither text nor a number reads as null, so its
+    // type is reported in its place.
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        error = message ? message : std::string("(no message, error value of type ") + luaL_typename(L, -1) + ")";
+    }
     // Clears the error value only after its text has been copied, since Lua may free the string
     // once it is off the stack.
     lua_settop(L, 0);
@@ -34,23 +36,30 @@
 
 TEST(LuaPatternLimit, TheDepthCountsRepeatedItemsAndCaptures)
 {
-    // An opening and a closing parenthesis count one each, so "(a)(b)" gives 4. In "[]?]?" the
-    // first ']' is a member of the set, the second closes it, and only the last '?' counts. The
-    // zero byte case passes its length of 7, because a plain C string would end at that byte.
+    // The zero byte case passes its length of 7, because a plain C string would end at that byte.
     const struct {
         std::string pattern;
         int depth;
+        const char* why; ///< the rule behind the depth, printed when the case fails
     } cases[] = {
-        {"abc", 0},      {"a?b*c+d-", 4},
-        {"^a?$", 1},     {"(a)(b)", 4},
-        {"()a", 2},      {"[a?*]", 0},
-        {"[]?]?", 1},    {"[^%]]*x", 1},
-        {"%a*%%?%d", 2}, {"%b()*", 0},                    // '*' after a balance is a plain character
-        {"%f[%w]a*", 1}, {std::string("a?\0b?c?", 7), 1}, // a zero byte ends a pattern
-        {"[", 0},        {"%", 0},
+        {"abc", 0, "plain characters do not count"},
+        {"a?b*c+d-", 4, "each of the four repeat marks counts"},
+        {"^a?$", 1, "anchors do not count"},
+        {"(a)(b)", 4, "an opening and a closing parenthesis count one each"},
+        {"()a", 2, "an empty capture counts both its parentheses"},
+        {"[a?*]", 0, "repeat marks inside a set are its members"},
+        {"[]?]?", 1, "the first ']' is a member, the second closes the set, only the last '?' counts"},
+        {"[^%]]*x", 1, "an escaped ']' does not close the set"},
+        {"%a*%%?%d", 2, "a class and an escaped '%' can both be repeated"},
+        {"%b()*", 0, "'*' after a balance is a plain character"},
+        {"%f[%w]a*", 1, "a frontier does not count, the repeated item after it does"},
+        {std::string("a?\0b?c?", 7), 1, "a zero byte ends a pattern"},
+        {"[", 0, "an unfinished set does not count"},
+        {"%", 0, "a lone '%' does not count"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LuaPlus::PatternDepth(c.pattern.data(), c.pattern.size()), c.depth) << c.pattern;
+        EXPECT_EQ(LuaPlus::PatternDepth(c.pattern.data(), c.pattern.size()), c.depth)
+            << '"' << c.pattern << "\": " << c.why;
 }
 
 TEST(LuaPatternLimit, ADeepPatternIsRefusedByEveryMatchingFunction)
@@ -63,27 +72,36 @@
     for (const char* call : {"string.find(s, p)", "string.match(s, p)", "string.gmatch(s, p)()",
                              "string.gsub(s, p, '')", "s:find(p)", "local m = ('x'):match(string.rep('(', 201))"}) {
         SCOPED_TRACE(call);
-        EXPECT_NE(run(owner, deep + call).find("pattern too complex"), std::string::npos);
+        const std::string error = run(owner, deep + call);
+        EXPECT_NE(error.find("pattern too complex"), std::string::npos)
+            << (error.empty() ? "the script ran without an error" : "the script ended with: " + error);
     }
     // 201 items are one more than the 200 accepted in the next test, and a script's own pcall can
     // catch the refusal.
-    EXPECT_EQ(run(owner, "assert(pcall(string.find, 'aa', string.rep('a?', 201)) == false)"), "");
+    EXPECT_EQ(run(owner, R"(
+        local ok, e = pcall(string.find, 'aa', string.rep('a?', 201))
+        assert(not ok, 'find accepted 201 optional items')
+        assert(string.find(tostring(e), 'pattern too complex', 1, true), 'the caught error is: ' .. tostring(e))
+    )"),
+              "");
 }
 
 TEST(LuaPatternLimit, PatternsWithinTheLimitMatchAsBefore)
 {
     LuaStateOwner owner;
-    // The first line has 200 optional items, exactly at the limit. The last one passes numbers,
+    // The first check has 200 optional items, exactly at the limit. The last one passes numbers,
     // which Lua turns into text: "34" starts at position 3 of "12345".
     EXPECT_EQ(run(owner, R"(
-        assert(string.find(string.rep('a', 100) .. 'b', string.rep('a?', 200) .. 'b') == 1)
-        assert(select(2, string.find('key = value', '(%w+)%s*=%s*(%w+)')) == 11)
-        assert(string.match('key = value', '(%w+)%s*=%s*(%w+)') == 'key')
-        local n = 0 for w in string.gmatch('one two three', '%a+') do n = n + 1 end assert(n == 3)
-        assert(select(2, string.gsub('hello world', 'o', '0')) == 2)
-        assert(('x1y22'):gsub('%d+', '#') == 'x#y#')
-        assert(string.find('a.b', '.', 1, true) == 2)
-        assert(string.find(12345, 34) == 3)
+        assert(string.find(string.rep('a', 100) .. 'b', string.rep('a?', 200) .. 'b') == 1,
+               'find: 200 optional items must match from the start')
+        assert(select(2, string.find('key = value', '(%w+)%s*=%s*(%w+)')) == 11, 'find: wrong end of the match')
+        assert(string.match('key = value', '(%w+)%s*=%s*(%w+)') == 'key', 'match: wrong first capture')
+        local n = 0 for w in string.gmatch('one two three', '%a+') do n = n + 1 end
+        assert(n == 3, 'gmatch: ' .. n .. ' words instead of 3')
+        assert(select(2, string.gsub('hello world', 'o', '0')) == 2, 'gsub: wrong number of replacements')
+        assert(('x1y22'):gsub('%d+', '#') == 'x#y#', 'gsub as a method: wrong text')
+        assert(string.find('a.b', '.', 1, true) == 2, 'plain find: the dot must stand for itself')
+        assert(string.find(12345, 34) == 3, 'find: numbers must be searched as text')
     )"),
               "");
 }
@@ -92,13 +110,14 @@
 {
     LuaStateOwner owner;
     lua_State* L = owner->GetCState();
-    ASSERT_NE(LuaPlus::LuaMemory::Of(L), nullptr);
+    ASSERT_NE(LuaPlus::LuaMemory::Of(L), nullptr) << "the owner's state must have the counting allocator";
     // Appending #t makes each string different. Lua keeps one copy of equal strings, so without it
     // the text would be allocated just once.
     const std::string grow = "local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end";
     {
         LuaPlus::LuaMemoryAllowance allowance(L, 8 * 1024 * 1024);
-        EXPECT_EQ(run(owner, grow), "not enough memory");
+        EXPECT_EQ(run(owner, grow), "not enough memory")
+            << "a table grown without end must stop at the allowance";
         // error(e) puts a position before a text it raises, so the bare message shows that a new
         // memory error ended the script.
         EXPECT_EQ(run(owner, "local ok, e = pcall(function() " + grow + " end) assert(not ok) error(e)"),
@@ -108,7 +127,8 @@
     // Collects what the failed scripts left behind, so that the count below shows live memory
     // only.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_LT(LuaPlus::LuaMemory::Of(L)->used, std::size_t{4 * 1024 * 1024});
+    EXPECT_LT(LuaPlus::LuaMemory::Of(L)->used, std::size_t{4 * 1024 * 1024})
+        << "bytes held after a full collection: the failed scripts' memory must be collectable";
     // 20,000 strings of a little over 1,000 bytes take about 20 MB, well beyond the 8 MiB
     // allowance that has ended.
     EXPECT_EQ(run(owner, "local t = {} for i = 1, 20000 do t[i] = string.rep('x', 1000) .. i end"), "")
@@ -118,7 +138,8 @@
 TEST(LuaMemoryLimit, AStateOfAnotherAllocatorIsLeftAlone)
 {
     lua_State* L = luaL_newstate();
-    EXPECT_EQ(LuaPlus::LuaMemory::Of(L), nullptr);
+    EXPECT_EQ(LuaPlus::LuaMemory::Of(L), nullptr)
+        << "a state of luaL_newstate does not use the counting allocator and must have no record";
     {
         // One byte would stop any allocation if it applied to this state. The scope ends the
         // allowance before the state is closed.
